In devschedulecommand.cpp, list() decides for itself which schedules the account may see, in a local variable that hides the file's concerning() function. Make list() easier to read and keep that selection beside the single-schedule lookup, with the same answers for clients.

At present list() mixes two jobs. It compares the organisation in the head with the actor's, walks the store's schedules and keeps those for which concerns() is true. Only then does it do its own work of choosing the changed ones and building their entries. The collected list is a local variable called concerning, which is also the name of the function that looks up one schedule by number. Inside list() the function is therefore hidden, and a reader who knows it has to notice that changedAfter receives a variable here.

I move the selection into allConcerning(), placed directly after concerning(). The lookup of one schedule and the collection of all visible ones then sit together, so someone who changes the access rule sees both. Renaming the local variable alone would cure the hiding but leave the access decision inside list(). Calling concerning() once per number is no better, because it searches by id and list() has no ids to give it. The organisation check stays explicit in allConcerning(), since the store is asked for actor.orgId and not for the organisation the packet names.

The pointers still refer to elements of the store's list, so they are valid only while that list neither grows nor shrinks. That warning moves to allConcerning(), because any caller of it has to respect the limit. list() itself stays safe: it uses the pointers straight away to build the entries and does not alter the store in between. The order of the collected schedules is the store's order as before, and changedAfter receives the same after, page and count.

Take an actor with ekid 7 in organisation 10, where schedule 1 was created by 7, and schedule 2 was created by someone else and does not name the actor. For a head with organisation 10, both the present loop and allConcerning() collect schedule 1 alone. For a head with organisation 11, both give an empty list, and list() still goes on to build an answer, with no schedules in it. A test should pin down those two cases, above all that a foreign organisation gets an empty answer and not silence.

@@ -72,6 +72,20 @@
     return schedule && concerns(*schedule, actor) ? schedule : nullptr;
 }
 
+// The schedules of the organisation that concern the account; none for another organisation. They
+// are pointers into the store's list, which must not grow or shrink while they are in use.
+QList<const DevSchedule *> allConcerning(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor)
+{
+    QList<const DevSchedule *> schedules;
+    if (!DevOfficeWire::sameOrganisation(head, actor))
+        return schedules;
+    for (const DevSchedule &schedule : request.state().office().schedules(actor.orgId)) {
+        if (concerns(schedule, actor))
+            schedules.append(&schedule);
+    }
+    return schedules;
+}
+
 void reply(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, quint8 subCommand,
     const EkWireWriter &fields)
 {
@@ -134,18 +148,10 @@
     const quint8 count = body.u8();
     if (!DevOfficeWire::finished(request, head, body))
         return;
-    // Holds pointers into the store's list, which must not grow or shrink until the entries are
-    // built. For another organisation it stays empty, and the client gets an answer with no
-    // schedules rather than none at all.
-    QList<const DevSchedule *> concerning;
-    if (DevOfficeWire::sameOrganisation(head, actor)) {
-        for (const DevSchedule &schedule : request.state().office().schedules(actor.orgId)) {
-            if (concerns(schedule, actor))
-                concerning.append(&schedule);
-        }
-    }
+    // Empty for another organisation; the client then gets an answer without schedules, not silence.
+    const QList<const DevSchedule *> schedules = allConcerning(request, head, actor);
     QList<QByteArray> entries;
-    for (const DevSchedule *schedule : DevOfficeWire::changedAfter(concerning, after, page, count))
+    for (const DevSchedule *schedule : DevOfficeWire::changedAfter(schedules, after, page, count))
         entries.append(scheduleEntry(*schedule));
     EkWireWriter answer = DevOfficeWire::start(head, actor.ekid);
     answer.u16(0);
